`Keys::code` returns 0 for many ordinary keys, so the program cannot tell them apart or react to them. This affects Shift, Control, Alt, Pause, Insert, Delete, Home, End, Page Up, Page Down, the three lock keys, F13 to F24, and the keypad's `*`, `+`, `-`, `/`, decimal key and 5 with Num Lock off. Give each of these its usual virtual key code, in the same numbering as the codes already returned. The keypad operators must stay distinct from the same characters typed on the main keyboard. Keys that already have a code must keep it.

`Keys::code` turns a `QKeyEvent` into a small integer, and the numbers in it are the familiar virtual key codes: 8 for Backspace, 27 for Escape, 40 for Down, 112 upwards for the function keys and 96 upwards for keypad digits. Anything the function does not recognise reaches `default` in the switch and becomes 0. That is reasonable for exotic keys, but Home, Delete and Shift also end up there. Once two keys are both 0, no caller can distinguish them, so the information is lost at this point.

The keypad has a gap of its own. `Qt::KeypadModifier` is consulted in the digit test, where it selects `96 + (k - Qt::Key_0)` instead of `k`. The operator keys are not digits, so that expression never applies to them. A keypad plus arrives as `Qt::Key_Plus` with the keypad modifier, skips the digit row lookup because of that modifier, fails the digit, letter and function key ranges, and comes out as 0.

The numbering already in use settles which values to return. The keypad digits occupy 96 to 105 and F1 starts at 112, and the conventional codes for the keypad operators fall in between: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The navigation keys fit around the arrows in the same way, with Page Up, Page Down, End and Home at 33 to 36, and Insert and Delete at 45 and 46. Shift, Control and Alt are 16 to 18, Pause is 19, Caps Lock is 20, Num Lock is 144 and Scroll Lock is 145. Inventing other values would break a scheme that the present codes follow.

I want the keypad translation in a helper of its own, `keypadCode`, beside the other helper in the unnamed namespace. Putting `Qt::Key_Plus` straight into the main switch would be shorter, but that switch does not look at the modifier, so a plus on the main keyboard would also become 107. With the helper called only when `Qt::KeypadModifier` is set, the operators on the main keyboard stay as they are. The digit calculation moves into the helper too, which keeps the keypad rules together and leaves a plain `return k` for the digit row.

The helper has to return 0 for keys it does not know, and the caller then has to carry on instead of returning that 0. The keypad modifier does not guarantee a typing key: with Num Lock off the same keys act as Home, Delete or the arrows, and macOS sets the modifier for its arrow keys as well. Those events must fall through to the main switch and get the navigation codes there. Keypad Enter also passes through the helper unmatched and goes on to the switch, as it does today.

Two keypad cases need particular care. Many European layouts type a comma on the decimal key, so `Qt::Key_Comma` with the keypad modifier has to give 110 just as `Qt::Key_Period` does; it is the same physical key. The 5 with Num Lock off is neither a digit nor an arrow, and Qt reports it as `Qt::Key_Clear`, whose usual code is 12. On a Mac keypad the Clear key takes the same code, which suits it.

For the function keys only the upper bound has to move. `Qt::Key_F1` to `Qt::Key_F24` are consecutive, so `112 + (k - Qt::Key_F1)` gives 124 for F13 and 135 for F24 without any new arithmetic. That stays below 144, so it does not collide with Num Lock. The modifier keys follow Qt's own naming, which means that on macOS `Qt::Key_Control` is by default the Command key. I accept that, because Qt applications generally treat Command as Control there.

Two events show the difference. A press with `Qt::Key_Delete` gives 0 now and will give 46, whether or not it comes from the keypad. A press with `Qt::Key_Asterisk` and the keypad modifier gives 0 now and will give 106. By contrast, `Qt::Key_7` with the keypad modifier gives 103 under the present expression and 103 from the helper, and without the modifier it gives `Qt::Key_7` itself both times.

A test should build `QKeyEvent` objects directly and check each new code, including period and comma both giving 110 with the keypad modifier. It should also check plus without that modifier, which must still give 0, keypad Home, which must give 36, and the ends of the function key range. One thing remains to be checked among the callers: code that takes 0 to mean "not a key of ours" will now receive a real code for a bare Shift or Control press. That is the purpose of the change, but any place that reacts to any non-zero code probably deserves a look.

@@ -19,6 +19,31 @@
 #endif
     return 0;
 }
+
+// The keys of the numeric keypad that have codes of their own. The others (Enter, and the arrows
+// and their neighbours with Num Lock off) give 0 here and share the code of their twins.
+int keypadCode(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 96 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Clear: // the 5 with Num Lock off
+        return 12;
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // what the decimal key types on many European keyboards
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 int Keys::code(const QKeyEvent& e)
@@ -29,11 +54,14 @@
     if ((k < Qt::Key_0 || k > Qt::Key_9) && !(e.modifiers() & Qt::KeypadModifier))
         if (const int digit = digitRowKey(e))
             k = digit;
+    if (e.modifiers() & Qt::KeypadModifier)
+        if (const int pad = keypadCode(k))
+            return pad;
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return (e.modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : k;
+        return k;
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k; // Qt already gives the capital letter for both cases
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Return:
@@ -48,6 +76,24 @@
         return 27;
     case Qt::Key_Backspace:
         return 8;
+    case Qt::Key_Shift:
+        return 16;
+    case Qt::Key_Control:
+        return 17;
+    case Qt::Key_Alt:
+        return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -56,6 +102,14 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Insert:
+        return 45;
+    case Qt::Key_Delete:
+        return 46;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
